A dump silently drops an array element that is held in wire form and fails to decode. No line says that the element was there, so the text reads as if the record held fewer elements than it does, and the data that most needs inspection is what goes missing.

Such an element should appear in its place, clearly marked as undecoded, with the fields that can still be read from its bytes and, where reading stops, the remaining bytes. Output for elements that decode, and for every other field, must stay exactly as it is.

The gap is in how the dump treats repeated message elements that are still in wire form. Each one goes into a temporary `APMPBArrayRecord`, `APMPBDecodeEncodedElements` is called on it, and whatever ends up in `decoded.messages` is printed. The call returns a bool, and the present code ignores it. The decoder's contract is that it returns false when an element did not decode and leaves that element out, so on failure `decoded.messages` is empty and the loop over it prints nothing.

The case is probably rare, because kept elements are normally checked before they are kept. The check can be skipped, though: `APMPBDecodeKeepingEncoded` takes `checkKept` as false when the bytes are the process's own encoding. If that assumption ever fails, a dump is where someone would look for the evidence, and today the dump hides it.

The smallest remedy would be a fixed marker line, or the whole element as one quoted string. A marker says that something is wrong but not what, and a quoted body leaves the reader to split tags and lengths by hand. The wire form describes itself well enough to be walked without a successful decode, and the element's descriptor is at hand as `*f.element`. So I walk the fields and use the descriptor for names and types.

For reading I use nanopb's own stream functions, which the codec header already brings in. `pb_decode_tag`, `pb_decode_varint`, `pb_read` and the fixed-width readers check the remaining length themselves, so I need no second set of bounds checks. `pb_read` with a null buffer skips a string body, and only after it succeeds do I take the matching view, counted back from `bytes_left`. An announced length that runs past the end therefore makes the read fail before any view is taken.

Take an element type T whose field at index 0 is an int32 called count with wire number 1, and the element bytes 08 05 12 09 61. The first two bytes are field 1 with value 5. The next two announce nine bytes for field 2, but one byte remains, so the element cannot decode. The present lines print nothing for it. The new lines open with `T (undecoded) {`, print `0 count #1: 5`, then `unread: "\x12\x09a"`, and close the brace. The unread part starts at the tag of the failing field rather than at the point where the read gave up, which is why I take the `rest` view before reading the tag.

The second example is well formed as wire data but probably too large for its field: 08 80 80 80 80 10, which is field 1 with the varint 4294967296. With count declared as a uint32 instead, the present lines again print nothing. The new lines print `0 count #1: 4294967296` and no unread line, since every byte was consumed. This is why varints go to `Scalar` with a 64-bit type even when the field is a 32-bit one: the field's own type would probably cut the value down and hide the reason for the failure. Enum, int32 and int64 fields use the signed form, so an ordinary sign-extended negative still prints as a negative number. A bool on this path prints as the number on the wire.

Fixed-width values follow the same principle. Eight bytes print as a double when the field is a double, and four bytes print as a float when it is a float; otherwise they print as unsigned integers. When a field arrives with the wrong wire type, the reader sees the value that was sent instead of an unrelated reinterpretation of it.

A length-delimited field may itself hold a message. Walking into it with the same loop would tie the recursion depth to whatever the bytes contain, so I pass the body to `APMPBDecode`, which has a nesting limit of its own. If the body decodes, `Message` prints it as an ordinary nested block. If it does not, the body is quoted whole, so a failure deeper inside still leaves its bytes in the dump. A partly filled child record is simply discarded, as the decoder's contract asks.

Some fields have no entry in the descriptor, and those get the heading `? #` followed by the wire number, because there is no index or name to give. A wire number of zero, a group wire type or any other type that the switch does not handle stops the walk, and the rest goes into the unread line. Each value is built in a temporary string first, so that a failed read never leaves a heading with nothing after it.

Known fields in an undecoded element should have the same heading as fields in a decoded one, so that the two can be compared or searched alike. I move the index, name and number format out of the `head` lambda into a `Heading` function that both paths call, and the lambda keeps only its choice of depth. The text it writes for existing fields is the same.

`Quote` takes a `const std::string&` at present, while element bodies arrive as views. Changing the parameter to `std::string_view` avoids copying a body just to print it, and callers that pass a string convert implicitly. The opening comment also needs attention: it says that all helpers append to one string, which stops being true once a value goes through a temporary.

Callers are unaffected at the interface. `APMPBTextFormat` is used for log context, by the dump tool and in tests that compare exact text, so successful elements must not change by a character. The decode result only decides whether the undecoded block is written, and the loop over `decoded.messages` stays where it is. Because a failed single element leaves that vector empty, no element is printed twice.

A test should place one good and one truncated body in the `encoded` vector and pin the whole text, including the order and the unread bytes. Further cases worth pinning are an oversized varint, a wire number that the descriptor does not have, a nested body that decodes and one that does not. A record whose kept elements are all sound should give the same text as before, which guards the compatible path.

@@ -2,12 +2,15 @@
  * Renders a record as indented text, with a line for each scalar or string and a braced block for
  * each nested message. Message goes through the slots in index order, skips those that hold
  * nothing, and calls itself for children and message elements. Scalar picks the number format from
- * the field's flags. All helpers append to one string and leave the record as it was.
+ * the field's flags. An element kept in wire form that does not decode goes to Undecoded, which
+ * shows the fields its bytes still give. Helpers append to the string they are given and leave the
+ * record as it was.
  */
 #include "Analytics/Protobuf/APMPBTextFormat.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "Analytics/Protobuf/APMPBCodec.h"
 
@@ -15,7 +18,7 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-void Quote(std::string& out, const std::string& bytes) {
+void Quote(std::string& out, std::string_view bytes) {
   out += '"';
   // Reading bytes as unsigned keeps those from 0x80 up positive, so they are escaped with two hex
   // digits. A newline becomes \x0a.
@@ -58,6 +61,101 @@
   out += text;
 }
 
+// Writes what precedes a field's value: the slot index, then the name, then the wire number.
+void Heading(std::string& out, int depth, uint32_t index, const APMPBFieldDescriptor& f) {
+  Indent(out, depth);
+  out += std::to_string(index) + " " + f.name + " #" + std::to_string(f.number) + ": ";
+}
+
+void Message(std::string& out, const APMPBMessageInfo& info, int depth);
+
+// Reads one value from the stream over bytes and renders it with its line end. f is null for a
+// number the message type does not have. Returns false, with nothing written, when the value cannot
+// be read.
+bool WireValue(std::string& out, pb_istream_t* stream, std::string_view bytes,
+               pb_wire_type_t wireType, const APMPBFieldDescriptor* f, int depth) {
+  const uint32_t flags = f != nullptr ? f->flags : 0;
+  switch (wireType) {
+    case PB_WT_VARINT: {
+      uint64_t cell = 0;
+      if (!pb_decode_varint(stream, &cell)) return false;
+      // Always printed at 64 bits, so a value too large for its field shows as it was sent.
+      const bool isSigned = (flags & (kAPMPBTypeEnum | kAPMPBTypeInt32 | kAPMPBTypeInt64)) != 0;
+      Scalar(out, isSigned ? kAPMPBTypeInt64 : kAPMPBTypeUInt64, cell);
+      break;
+    }
+    case PB_WT_64BIT: {
+      uint64_t cell = 0;
+      if (!pb_decode_fixed64(stream, &cell)) return false;
+      Scalar(out, (flags & kAPMPBTypeDouble) ? kAPMPBTypeDouble : kAPMPBTypeUInt64, cell);
+      break;
+    }
+    case PB_WT_32BIT: {
+      uint32_t cell = 0;
+      if (!pb_decode_fixed32(stream, &cell)) return false;
+      Scalar(out, (flags & kAPMPBTypeFloat) ? kAPMPBTypeFloat : kAPMPBTypeUInt32, cell);
+      break;
+    }
+    case PB_WT_STRING: {
+      uint32_t length = 0;
+      if (!pb_decode_varint32(stream, &length) || !pb_read(stream, nullptr, length)) return false;
+      const std::string_view body =
+          bytes.substr(bytes.size() - stream->bytes_left - length, length);
+      // A nested message that decodes is shown as usual; any other body is quoted.
+      APMPBMessageInfo child;
+      if ((flags & kAPMPBTypeMessage) && APMPBInitMessageInfo(&child, *f->element) &&
+          APMPBDecode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &child)) {
+        Message(out, child, depth);
+        return true;
+      }
+      Quote(out, body);
+      break;
+    }
+    default:
+      return false;
+  }
+  out += '\n';
+  return true;
+}
+
+// Renders an element that does not decode as its type, field by field in wire order. As in
+// Message, the caller has already indented the opening line.
+void Undecoded(std::string& out, const APMPBMessageDescriptor& type, std::string_view bytes,
+               int depth) {
+  out += type.name;
+  out += " (undecoded) {\n";
+  pb_istream_t stream =
+      pb_istream_from_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (stream.bytes_left > 0) {
+    // Taken before the tag, so a field that cannot be read is shown from its start.
+    const std::string_view rest = bytes.substr(bytes.size() - stream.bytes_left);
+    pb_wire_type_t wireType = PB_WT_VARINT;
+    uint32_t number = 0;
+    bool eof = false;
+    const bool tagged = pb_decode_tag(&stream, &wireType, &number, &eof) && number != 0;
+    uint32_t index = 0;
+    while (index < type.fieldCount && type.fields[index].number != number) ++index;
+    const APMPBFieldDescriptor* f = index < type.fieldCount ? &type.fields[index] : nullptr;
+    std::string value;
+    if (!tagged || !WireValue(value, &stream, bytes, wireType, f, depth + 1)) {
+      Indent(out, depth + 1);
+      out += "unread: ";
+      Quote(out, rest);
+      out += '\n';
+      break;
+    }
+    if (f != nullptr) {
+      Heading(out, depth + 1, index, *f);
+    } else {
+      Indent(out, depth + 1);
+      out += "? #" + std::to_string(number) + ": ";
+    }
+    out += value;
+  }
+  Indent(out, depth);
+  out += "}\n";
+}
+
 // The opening line gets no indent here, because the caller has already written the indent or the
 // field's heading. Only the fields and the closing brace are indented by depth.
 void Message(std::string& out, const APMPBMessageInfo& info, int depth) {
@@ -70,11 +168,8 @@
       const APMPBFieldDescriptor& f = info.descriptor->fields[i];
       const APMPBSlot& slot = info.values[i];
       // The heading is written only once a slot is known to hold something, so absent fields leave
-      // no trace. It shows the slot index, then the name, then the wire number.
-      auto head = [&] {
-        Indent(out, depth + 1);
-        out += std::to_string(i) + " " + f.name + " #" + std::to_string(f.number) + ": ";
-      };
+      // no trace.
+      auto head = [&] { Heading(out, depth + 1, i, f); };
       if (APMPBIsRepeated(f.flags)) {
         const APMPBArrayRecord* array = APMPBArrayOf(slot);
         if (array == nullptr || array->count(f.flags) == 0) continue;
@@ -91,7 +186,11 @@
           APMPBArrayRecord decoded;
           decoded.encoded.push_back(bytes);
           decoded.encodedOwner = array->encodedOwner;
-          APMPBDecodeEncodedElements(&decoded, *f.element);
+          if (!APMPBDecodeEncodedElements(&decoded, *f.element)) {
+            // The failed element is left out of decoded.messages, so it is shown from its bytes.
+            Indent(out, depth + 2);
+            Undecoded(out, *f.element, bytes, depth + 2);
+          }
           for (const APMPBMessageInfo& element : decoded.messages) {
             Indent(out, depth + 2);
             Message(out, element, depth + 2);
